The self-test accepts any number of media files, but it plays only the first two. A third or later file is only tested for being readable, so a run can end with "# result: ok" although that file never loads. The second file is loaded, but nobody checks that its position moves. I want every readable file played and checked in turn. The report should also say whether the queue holds the given files in order, and whether the player goes idle after the last file ends when repeat is off. The existing checks, their order and their report texts should stay.

In `run`, the given files are filtered to the readable ones, handed to `playPaths`, and followed by four calls: `checkPlaybackOf(m_files.first())`, `checkSeekAndPause`, `checkNextPrevious` and `checkEndOfFile`. The comment above them says that the later checks use indices 0 and 1. A file at index 2 or beyond therefore gets its "file exists" line and nothing more.

Take three files, the third of which is readable but broken inside. Under the present lines, the third file passes the `isFile` and `isReadable` test, is queued, and is never played. If the first two behave, `m_failures` stays 0. With the new lines the third file gets its own load check, which fails and raises `m_failures`.

`checkPlaybackOf` already takes a path, so it is the natural piece to reuse. `PlayerCore` offers `playIndex`, and the queue index of a file is its index in `m_files`. After `checkEndOfFile`, `run` can therefore loop from index 1, call `playIndex` and then `checkPlaybackOf`. Starting at 1 also gives the second file the position check that it lacks today.

I prefer `playIndex` to repeated calls of `next`. A short file may run out while it is still being checked, and the queue then moves on by itself. A call to `next` from there would skip a file, and each later check would look at the wrong item. An explicit index does not depend on where the queue stands. `next` keeps its own check.

`checkPlaybackOf` was written for a single use, and two things in it have to change. The first is `m_started > 0` and `m_loaded > 0`: these counters only grow, so for a later file both conditions would already hold. I set both counters to zero as soon as a file is confirmed as loaded. Any start or load that comes afterwards then belongs to a later item, whether `playIndex` or the queue itself caused it.

I do not reset the counters just before `playIndex`. If the queue has already moved on to the wanted file, the engine may treat the jump as nothing to do, and no further start event would arrive. Resetting at the moment of loading keeps the event that did arrive. For the second file the counters still hold events from the earlier steps, so there it is the path comparison in `waitLoaded` that decides. After a failed load I leave the counters alone for the same reason, since the engine may already have gone on to the next file.

The second thing is the starting point of the position check. `PlayerCore` mirrors engine properties, and its header warns that at the load event they may still describe the previous item. Suppose `position()` still reads 39.2 when the new file becomes current. With the present `first + 0.3`, the new file would have to pass 39.5 s within 8 s, which it cannot do when it starts at 0. Today this does no harm, because the function runs only for the first file.

The new wait therefore remembers the lowest position it has seen and asks for a rise of more than 0.3 s above that. In the same example the lowest value drops to 0 once the mirror catches up, and the check passes just after 0.3 s. For a first file that starts at 0 and plays forward, the result is what it was before. A position that stands still still fails after 8 s.

The queue check belongs right after the first file has loaded, before anything moves within the queue. `Host` promises that `playPaths` replaces the queue with the given paths, so the expected content is exactly `m_files`, in order. The queue comes back through a signal, so I allow up to 5 s for it to match. The failure text gives either the two sizes or the first entry that differs. With three files and only two queued, it reads "2 entries instead of 3".

At the end, the last file should run out and leave the player idle. The logic for running a file out already exists inside `checkEndOfFile`: remember the number of end events, seek to one second before the end, wait up to 15 s and compare the reason with "eof". I need the same steps for the last file, so I move them into a file-local function that returns the failure text, or an empty string on success. For a 30 s file the seek goes to 29 s, as it would now. The label and both failure texts stay word for word.

The helpers are free functions in the unnamed namespace, not members, because a new member would have to be declared in the header. For the same reason the loop and the closing checks stay in `run`, where they can use `check` and `skip` directly. Comparing by absolute path is now needed in several helpers too, so one small function does it, and `waitLoaded` uses it as well.

Idleness is only the right expectation when `repeat()` is `RepeatOff`. With another repeat mode the queue may start again, so that case gets a skip line instead of a failure. With a single file, `checkEndOfFile` has already run it out, and only the idle check follows. I store the result of the idle wait before calling `check`, because the order in which function arguments are evaluated is unspecified, and the failure text should show the path as it stands after the wait.

A file still has to be long enough to show a rise of more than 0.3 s, which is what the first file already needs. The last file must also still be current when its run-out begins, so a clip of well under a second is a poor choice there. I see no reason to weaken the position check for such clips, because an end event alone would not show that the position moved.

Two effects are visible to whoever runs the self-test. A run with more than two files takes longer, and it can now exit with 1 where an unplayable later file used to go unnoticed. The "start-file" and "position advancing" lines also repeat once per file. Between them stands the "file-loaded" line with the file name, so each group can be told apart. A useful trial uses one file, two files, and three files with a damaged third, and confirms that only the last of these reports failures.

@@ -1,8 +1,10 @@
 /*
  * Drives a scripted playback check through the main window and player core. The given files are
- * first filtered to the readable ones and queued from the first. Start, load, position, seek,
- * pause, next and previous, and end of file are then checked in that fixed order, and each step
- * relies on the state the one before left behind. The constructor's handlers count or collect
+ * first filtered to the readable ones and queued from the first. Start, load, position, queue
+ * contents, seek, pause, next and previous, and end of file are then checked in that fixed order
+ * on the first two files. After that every file from the second on is played in turn, and the
+ * last one runs out, which must leave the player idle unless repeat is on. Each step relies on
+ * the state the one before left behind. The constructor's handlers count or collect
  * engine signals, and the checks poll those records while the event loop keeps turning. finish
  * writes the report and exits with 0, 1 or 2.
  */
@@ -32,6 +34,75 @@
 QString seconds(double value)
 {
     return QString::number(value, 'f', 2);
+}
+
+// The one form in which paths are compared here.
+QString absolutePath(const QString &path)
+{
+    return QFileInfo(path).absoluteFilePath();
+}
+
+QStringList queuedFiles(const PlayerCore *core)
+{
+    QStringList files;
+    const QList<QueueEntry> entries = core->queue();
+    for (const QueueEntry &entry : entries)
+        files << absolutePath(entry.path);
+    return files;
+}
+
+// Says how the queue differs from the wanted files; empty when it holds exactly these, in order.
+QString queueDifference(const QStringList &queued, const QStringList &wanted)
+{
+    if (queued.size() != wanted.size())
+        return QStringLiteral("%1 entries instead of %2").arg(queued.size()).arg(wanted.size());
+    for (qsizetype i = 0; i < queued.size(); ++i)
+        if (queued.at(i) != wanted.at(i))
+            return QStringLiteral("entry %1 is \"%2\"").arg(i + 1).arg(queued.at(i));
+    return QString();
+}
+
+// Waits until the position is more than 0.3 s above the lowest value seen during the wait. Right
+// after a change of file the position may still be that of the previous item, so the first value
+// read is no safe starting point.
+bool waitAdvancing(const PlayerCore *core, int timeoutMs)
+{
+    double lowest = core->position();
+    return waitFor(
+            [&] {
+                const double now = core->position();
+                lowest = std::min(lowest, now);
+                return now > lowest + 0.3;
+            },
+            timeoutMs);
+}
+
+// Index of the first end event of path at from or later, -1 when there is none.
+qsizetype endIndexOf(const QStringList &endPaths, const QString &path, qsizetype from)
+{
+    for (qsizetype i = from; i < endPaths.size(); ++i)
+        if (absolutePath(endPaths.at(i)) == path)
+            return i;
+    return -1;
+}
+
+// Lets the current item, which must be path, run out by itself. Returns what went wrong, or an
+// empty text when it ended with the reason eof. The two lists are the live records of the end
+// events and grow during the wait.
+QString runOut(PlayerCore *core, const QStringList &endPaths, const QStringList &endReasons,
+               const QString &path)
+{
+    // Only end events recorded after this index are considered, so the ends caused by earlier
+    // changes of file do not count.
+    const qsizetype before = endPaths.size();
+    // Seeking to one second before the end lets the file run out by itself, so its end reason
+    // should be eof.
+    core->seekAbsolute(std::max(0.0, core->duration() - 1.0));
+    if (!waitFor([&] { return endIndexOf(endPaths, path, before) >= 0; }, 15000))
+        return QStringLiteral("no end-file within 15 s");
+    const QString reason = endReasons.at(endIndexOf(endPaths, path, before));
+    return reason == QLatin1String("eof") ? QString()
+                                          : QStringLiteral("reason \"%1\"").arg(reason);
 }
 
 } // namespace
@@ -86,11 +157,11 @@
 // A nonzero duration shows the file is loaded, not merely current.
 bool HarnessSelfTest::waitLoaded(const QString &path, int timeoutMs)
 {
-    const QString wanted = QFileInfo(path).absoluteFilePath();
+    const QString wanted = absolutePath(path);
     return waitFor(
             [&] {
                 return !m_core->isIdle() && m_core->duration() > 0 &&
-                       QFileInfo(m_core->currentPath()).absoluteFilePath() == wanted;
+                       absolutePath(m_core->currentPath()) == wanted;
             },
             timeoutMs);
 }
@@ -115,21 +186,57 @@
             playable << info.absoluteFilePath();
     }
     // From here on m_files holds only the readable files, as absolute paths, in the order given.
-    // The later checks use its indices 0 and 1.
+    // Its indices are also those of the queue: the step checks use 0 and 1, and the round through
+    // the queue uses all from 1 on.
     m_files = playable;
 
     if (!m_files.isEmpty()) {
         m_window->playPaths(m_files, 0);
         checkPlaybackOf(m_files.first());
+
+        // The queue contents come back from the engine by signal, so they get 5 s to match.
+        waitFor([&] { return queueDifference(queuedFiles(m_core), m_files).isEmpty(); }, 5000);
+        const QString difference = queueDifference(queuedFiles(m_core), m_files);
+        check(difference.isEmpty(),
+              QStringLiteral("queue holds %1 file(s) in order").arg(m_files.size()), difference);
+
         checkSeekAndPause();
         checkNextPrevious();
         checkEndOfFile();
+
+        // Jumping by index keeps the round in step even when a short file has run out during its
+        // check and the queue has moved on by itself.
+        for (qsizetype i = 1; i < m_files.size(); ++i) {
+            m_core->playIndex(int(i));
+            checkPlaybackOf(m_files.at(i));
+        }
+
+        // A single file has already run out in checkEndOfFile.
+        if (m_files.size() >= 2) {
+            const QString last = m_files.last();
+            const QString failure =
+                    waitLoaded(last, 5000)
+                            ? runOut(m_core, m_endPaths, m_endReasons, last)
+                            : QStringLiteral("%1 is not the current item").arg(name(last));
+            check(failure.isEmpty(), QStringLiteral("end-file eof %1").arg(name(last)), failure);
+        }
+
+        // Nothing follows the last file unless a repeat mode starts something again.
+        if (m_core->repeat() == PlayerCore::RepeatOff) {
+            const bool idle = waitFor([&] { return m_core->isIdle(); }, 5000);
+            check(idle, QStringLiteral("idle after the last file"),
+                  QStringLiteral("current is \"%1\"").arg(m_core->currentPath()));
+        } else {
+            skip(QStringLiteral("idle after the last file (repeat is on)"));
+        }
     }
     for (const QString &error : std::as_const(m_errors))
         HarnessSupport::reportLine(m_lines, QStringLiteral("# engine message: ") + error);
     finish();
 }
 
+// Runs once for the first file and again for each later one, after the caller has asked for the
+// file to be played.
 void HarnessSelfTest::checkPlaybackOf(const QString &path)
 {
     check(waitFor([&] { return m_started > 0; }, 15000), QStringLiteral("start-file"),
@@ -140,12 +247,17 @@
     check(loaded, QStringLiteral("file-loaded %1").arg(name(path)),
           QStringLiteral("not loaded within 20 s (current: \"%1\", duration %2)")
                   .arg(m_core->currentPath(), seconds(m_core->duration())));
+    // After a failed load the counts stay, because the engine may already have started the next
+    // file and its events must not be lost.
     if (!loaded)
         return;
-    const double first = m_core->position();
-    // The position must grow by more than 0.3 s within 8 s, measured from where it stood right
-    // after loading.
-    const bool advancing = waitFor([&] { return m_core->position() > first + 0.3; }, 8000);
+    // The events of this file are used up. What is counted from here on belongs to a later item,
+    // whether a call or the queue itself starts it.
+    m_started = 0;
+    m_loaded = 0;
+    // The position must grow by more than 0.3 s within 8 s, measured from the lowest value seen
+    // since loading.
+    const bool advancing = waitAdvancing(m_core, 8000);
     check(advancing, QStringLiteral("position advancing"),
           QStringLiteral("stayed at %1 s for 8 s").arg(seconds(m_core->position())));
 }
@@ -219,24 +331,8 @@
               QStringLiteral("%1 is not the current item").arg(name(path)));
         return;
     }
-    // Only end events recorded after this index are considered, so the ends caused by next and
-    // previous do not count.
-    const qsizetype before = m_endReasons.size();
-    // Seeking to one second before the end lets the file run out by itself, so its end reason
-    // should be eof.
-    m_core->seekAbsolute(std::max(0.0, m_core->duration() - 1.0));
-    auto endedHere = [&]() -> qsizetype {
-        for (qsizetype i = before; i < m_endReasons.size(); ++i)
-            if (QFileInfo(m_endPaths.at(i)).absoluteFilePath() == path)
-                return i;
-        return -1;
-    };
-    const bool ended = waitFor([&] { return endedHere() >= 0; }, 15000);
-    const QString reason = ended ? m_endReasons.at(endedHere()) : QString();
-    check(ended && reason == QLatin1String("eof"),
-          QStringLiteral("end-file eof %1").arg(name(path)),
-          ended ? QStringLiteral("reason \"%1\"").arg(reason)
-                : QStringLiteral("no end-file within 15 s"));
+    const QString failure = runOut(m_core, m_endPaths, m_endReasons, path);
+    check(failure.isEmpty(), QStringLiteral("end-file eof %1").arg(name(path)), failure);
     // With a second file present, the end of the first must start it, which shows that the queue
     // moves on by itself.
     if (m_files.size() >= 2) {
